The transaction tests exercise KVRUNTRANS only when a collision makes it run the body again. Please also cover, on both engines, a body that answers an ordinary failure: KVRUNTRANS must keep what was stored before it, KVRUNWHOLE must not, because callers choose between them on that difference.

The opening comment lists what these tests cover, and its only entry for the transaction helpers is a collision that KVRUNTRANS runs again. A body that simply answers a failure, such as KV_NOTFOUND, is a different path. KVRUNTRANS commits whatever the body stored and passes the body's status on, while KVRUNWHOLE rolls the transaction back and passes the same status on. The returned status is therefore identical in both cases, and only the stored records and the `kept` flag tell them apart. If the two behaviours were swapped or merged, the collision case would not notice, because its body ends with KV_OK.

I want one case that runs the same failing body through both helpers on one connection. A small lambda, `failing`, takes a title and returns a body that adds a product with that title and then answers KV_NOTFOUND. Sharing the body means that, apart from the title, the helper is the only thing that differs between the two runs. KV_NOTFOUND suits this because it is not KV_RETRY, so neither helper has a reason to run the body again. Writing the case as a `Transactions` test, ahead of `INSTANTIATE_STORE_TEST`, runs it on SQLite and PostgreSQL, whereas a standalone test like the collision one would be tied to a single engine.

With the titles "kept" and "dropped", both calls must answer KV_NOTFOUND, and the final list must be exactly "kept". If KVRUNWHOLE committed its body, the list would be "dropped" and "kept". If KVRUNTRANS rolled back, the list would be empty and `kept` would stay false. I start `kept` at false so that the check on it proves that the helper set it. Today neither mistake would fail a test of this kind of body here.

I leave out the nested form, where a failing KVRUNWHOLE takes the outer transaction down with it, because that depends on the rules for an inner rollback rather than on the choice between the helpers. No program code has to change. The opening comment does need to mention failing bodies so that its list of topics stays accurate.

@@ -2,8 +2,8 @@
 // outermost, a failed request that undoes only itself, read transactions,
 // rows fetched ahead that follow the transaction's own writes, many writes
 // of one set in the order they were made, delete loops and identifiers
-// when the writes are held back, and a collision that KVRUNTRANS runs
-// again.
+// when the writes are held back, bodies that fail under KVRUNTRANS and
+// KVRUNWHOLE, and a collision that KVRUNTRANS runs again.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -380,6 +380,23 @@
     // and the next write transaction is not kept waiting by it
     ASSERT_EQ(KVBEGINTRANS(comm_, KV_TRANS_WRITE, nullptr), KV_OK);
     EXPECT_EQ(KVCOMMITTRANS(comm_), KV_OK);
+}
+
+// A body that stores a record and then answers a failure: KVRUNTRANS
+// commits the record and tells so, KVRUNWHOLE leaves nothing of it. Both
+// answer the body's status.
+TEST_P(Transactions, AFailedBodyIsKeptByRunTransAndDroppedByRunWhole) {
+    auto failing = [this](const char* title) {
+        return [this, title]() -> WORD {
+            AddProd(comm_, title);
+            return KV_NOTFOUND;
+        };
+    };
+    bool kept = false;
+    EXPECT_EQ(KVRUNTRANS(comm_, KV_TRANS_WRITE, failing("kept"), &kept), KV_NOTFOUND);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(KVRUNWHOLE(comm_, failing("dropped")), KV_NOTFOUND);
+    EXPECT_EQ(Titles(comm_), std::vector<std::string>{"kept"});
 }
 
 INSTANTIATE_STORE_TEST(Transactions);
